The fixture for the script API tests can read a script expression only as a float or as raw unsigned bits. An int native needs a conversion in the script text, and a bool native has no direct way out. An unsigned expression that fails to build also goes on to use a null module.

Let a test read signed and boolean results as what they are, and have a failed build reported without a crash. Use this to cover negative angles, random bounds and settings, and flags and parameters read by a later script, since a lost sign would currently go unnoticed there.

The fixture has two helpers that run an expression in a script, `Float` and `Uint`. Each writes a small file, builds a module, prepares a context, executes it, reads the return value, and then releases the context and discards the module. The two bodies are nearly the same; the differences that matter are the script type in the declaration and the getter called on the context.

That duplication has already let the two drift apart. `Float` checks for a null module after its `EXPECT_NE` and returns `0.0f`. `Uint` has the same `EXPECT_NE` but no check, so after recording the failure it goes on to call `module->GetFunctionByDecl` on a null pointer. A typing mistake in an unsigned expression would therefore probably end the test process before gtest could finish its report, although the build log is exactly what the author needs at that moment.

The second weakness is the choice of types. `GetRandInt`, `GetConfigValue` and `GetGameParameter` return int, and `GetGameFlag` returns bool. The comment on `Uint` admits that an int native needs a conversion, and the equal-bounds case duly writes `uint(GetRandInt(5, 5))`. That reads well enough for 5, but with bounds of -5 the same form gives 4294967291, so the expected value in the test would have to be spelled as an unsigned number that nobody recognises.

Booleans are worse off. AngelScript, as far as I know, does not convert bool to uint implicitly, so `Uint("GetGameFlag(9)")` would not build, and that leads straight into the missing null check. The flags case gets around this by joining everything into a string and comparing it with `truefalse,-7,0`. That is a fair check of one script, but it is a roundabout way to ask for one flag.

I could add `Int` and `Bool` as two more copies of the body, but that would repeat the mistake that left `Uint` without its check. One shared function is better. It takes the script type name, the expression and a pointer to the context getter, and the four typed helpers become one-line wrappers around it. The null check then exists once and covers all four types.

I also consider a template that derives the script type name from the C++ type. It would need a mapping with a branch per type and another branch per type for the getter. Passing the name and the getter side by side in each wrapper keeps the pair in one line, and the template parameter is deduced from the getter's return type. The price is that a wrapper could pair the wrong name and getter, which is why the comment says that the getter has to fit the type.

`Float` and `Uint` keep their names and parameters, so the cases that already use them need no new spelling. `Int` reads the same 32 bits with `GetReturnDWord` and casts them to `std::int32_t`, and since the script function is declared as `int f()`, no conversion happens inside the script. `Bool` reads with `GetReturnByte`, because a script bool occupies one byte, and compares the byte with 0.

The order inside the shared function matters as it does today. The value lives in the context, so it has to be read before `Release`, and the module is discarded last, once the context that ran its function has been released. On a failed build the function returns `T()`, which is 0 for each of the three getter types. The failure itself is already recorded by `EXPECT_NE` together with the log.

With `Int` available, the equal-bounds case can ask for `GetRandInt(5, 5)` directly and expect 5, and it can add `GetRandInt(-5, -5)` with -5. The comparison of the two final draws then covers three calls instead of two, so the comment about "either call" has to speak of any call. The reasoning of the case stays as it was: equal bounds must not advance the shared generator.

For bounds that differ, I want to know that a negative number survives the trip from the script into the generator and back. Checking only a range in a script loop would be weak, because it says nothing about which number was drawn. Seeding the shared generator, calling the native from C++, seeding again with the same value and calling it from a script must give equal results, since `Seed` sets the whole state. The C++ results are also held to -10 through -3 for the integer and to -2.5 up to but not including -0.5 for the float, so the equality is anchored to the intended range. Five seeds are enough to avoid relying on one lucky draw without building hundreds of modules.

The angle case gets -180 beside 180. The native multiplies the degrees by a single-precision constant, and rounding to nearest is symmetric around zero, so the result must be `-3.1415927f` bit for bit. The existing style of comparing bit patterns carries over unchanged.

Settings are stored as `std::int32_t`, so a case can initialise one index with -12 and the next with the smallest 32-bit value and read both through `Int`. I also want a comparison made inside the script, `GetConfigValue(USER_CFG_INDEX) < 0`, read through `Bool`. If the native were ever registered with an unsigned return type, the 32 bits would still look right to `Int`, but this comparison would turn false. That makes it the sharper of the two checks.

For flags and parameters, the existing case proves what one script reads back after writing. Reading again with separate scripts shows that the values live in the managers and not in anything tied to the first module: flag 9 is true, flag 10 is still false and parameter 2 is still -7. A further case concerns clearing. The flags are packed eight to a byte, so flags 8 and 9 share one, and clearing 9 has to leave 8 set. So far the scripts only set flags to true, so a native that ignored its second argument would pass.

All of these expectations follow from what the natives and managers promise today, so no program code has to move with them. The only extra headers are `<limits>` for the smallest integer and `<string>`, which the fixture already leans on indirectly. The existing expectations stay in force: the equal-bounds check for 5 asks the same question in signed form, and the string comparison for flags stays beside the new reads.

@@ -24,6 +24,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -47,38 +49,43 @@
 
     CAppCommonInfo& Common() { return *CQZSingleton<CAppCommonInfo>::GetInstance(); }
 
-    // Runs a "float f()" of a one-line script.
-    float Float(const std::string& expression) {
+    // Runs a one-line script function that returns the expression as the script type `type`. The
+    // result is taken out of the context with `read`, which has to fit that type.
+    template <class T>
+    T Evaluate(const std::string& type, const std::string& expression,
+               T (asIScriptContext::*read)()) {
+        const std::string declaration = type + " f()";
         asIScriptModule* module =
-            BuildText("AS\\Float.as", "float f() { return " + expression + "; }\n");
+            BuildText("AS\\Value.as", declaration + " { return " + expression + "; }\n");
         EXPECT_NE(module, nullptr) << Log();
         // An ASSERT macro returns without a value and so cannot stand in a function returning
-        // float; the failure is recorded above and 0 ends the helper early.
+        // one; the failure is recorded above and 0 ends the helper early.
         if (module == nullptr) {
-            return 0.0f;
+            return T();
         }
         asIScriptContext* context = m_engine->CreateContext();
-        context->Prepare(module->GetFunctionByDecl("float f()"));
+        context->Prepare(module->GetFunctionByDecl(declaration.c_str()));
         EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << expression;
         // The return value lives in the context, so it is read before the context is released.
-        float value = context->GetReturnFloat();
+        T value = (context->*read)();
         context->Release();
         module->Discard();
         return value;
     }
-    // Reads the result as 32 raw bits, so an int native needs a conversion in the expression, as
-    // in uint(GetRandInt(5, 5)).
+    float Float(const std::string& expression) {
+        return Evaluate("float", expression, &asIScriptContext::GetReturnFloat);
+    }
     std::uint32_t Uint(const std::string& expression) {
-        asIScriptModule* module =
-            BuildText("AS\\Uint.as", "uint f() { return " + expression + "; }\n");
-        EXPECT_NE(module, nullptr) << Log();
-        asIScriptContext* context = m_engine->CreateContext();
-        context->Prepare(module->GetFunctionByDecl("uint f()"));
-        EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << expression;
-        std::uint32_t value = context->GetReturnDWord();
-        context->Release();
-        module->Discard();
-        return value;
+        return Evaluate("uint", expression, &asIScriptContext::GetReturnDWord);
+    }
+    // The same 32 bits as for Uint, taken as a signed number.
+    std::int32_t Int(const std::string& expression) {
+        return static_cast<std::int32_t>(
+            Evaluate("int", expression, &asIScriptContext::GetReturnDWord));
+    }
+    // A script bool is one byte wide.
+    bool Bool(const std::string& expression) {
+        return Evaluate("bool", expression, &asIScriptContext::GetReturnByte) != 0;
     }
 };
 
@@ -141,16 +148,19 @@
               std::bit_cast<std::uint32_t>(3.1415927f));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Float("GetRadianFromAngle(90)")),
               std::bit_cast<std::uint32_t>(1.5707964f));
+    // A negative angle gives the same bits except for the sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Float("GetRadianFromAngle(-180)")),
+              std::bit_cast<std::uint32_t>(-3.1415927f));
     EXPECT_EQ(SystemAPI::GetRadianFromAngle(0.0f), 0.0f);
 }
 
 TEST_F(SystemScriptAPI, EqualBoundsReturnWithoutADraw) {
     Common().GetRand().Seed(12345);
-    // The copy has the same state as the seeded generator. If either call with equal bounds took a
-    // number, the shared generator would be one step ahead and the two draws at the end would
-    // differ.
+    // The copy has the same state as the seeded generator. If any call with equal bounds took a
+    // number, the shared generator would be ahead and the two draws at the end would differ.
     CQZRand before = Common().GetRand();
-    EXPECT_EQ(Uint("uint(GetRandInt(5, 5))"), 5u);
+    EXPECT_EQ(Int("GetRandInt(5, 5)"), 5);
+    EXPECT_EQ(Int("GetRandInt(-5, -5)"), -5);
     EXPECT_EQ(Float("GetRandFloat(1, 1)"), 1.0f);
     EXPECT_EQ(Common().GetRand().Draw(), before.Draw());
 }
@@ -174,6 +184,24 @@
     // Ten to the power of 100 is beyond the range of a float, so the upper bound arrives as
     // infinity, and again the first bound is the answer.
     EXPECT_EQ(Float("GetRandFloat(3, pow(10.0f, 100.0f))"), 3.0f);
+}
+
+// From the same seed a script has to draw the same numbers as C++, which fails if a bound or the
+// result loses its sign on the way through the script engine.
+TEST_F(SystemScriptAPI, NegativeBoundsKeepTheirSign) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        Common().GetRand().Seed(seed);
+        int n = SystemAPI::GetRandInt(-10, -3);
+        float f = SystemAPI::GetRandFloat(-2.5f, -0.5f);
+        EXPECT_GE(n, -10);
+        EXPECT_LE(n, -3);
+        EXPECT_GE(f, -2.5f);
+        EXPECT_LT(f, -0.5f);
+        // Seeding again takes the generator back to where the two C++ calls started.
+        Common().GetRand().Seed(seed);
+        EXPECT_EQ(Int("GetRandInt(-10, -3)"), n) << seed;
+        EXPECT_EQ(Float("GetRandFloat(-2.5f, -0.5f)"), f) << seed;
+    }
 }
 
 TEST_F(SystemScriptAPI, LogWritesTheBytesAsTheyAre) {
@@ -300,6 +328,17 @@
     EXPECT_NE(Log().find("CConfigDataManager::GetConfigValue :: "), std::string::npos) << Log();
 }
 
+TEST_F(SystemScriptAPI, ConfigValuesKeepTheirSign) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    CConfigDataManager* config = CQZSingleton<CConfigDataManager>::GetInstance();
+    config->InitConfigValue(USER_CFG_INDEX, -12);
+    config->InitConfigValue(USER_CFG_INDEX + 1, kLowest);
+    EXPECT_EQ(Int("GetConfigValue(USER_CFG_INDEX)"), -12);
+    EXPECT_EQ(Int("GetConfigValue(USER_CFG_INDEX + 1)"), kLowest);
+    // Compared inside the script, so the value has to be signed there and not only in C++.
+    EXPECT_TRUE(Bool("GetConfigValue(USER_CFG_INDEX) < 0"));
+}
+
 TEST_F(SystemScriptAPI, FlagsAndParametersBeyondTheirCounts) {
     CQZSingleton<CGameFlagsManager>::GetInstance()->Alloc(10);
     CQZSingleton<CGameParameterManager>::GetInstance()->Alloc(3);
@@ -316,6 +355,21 @@
     // the writes are ignored and the reads give false and 0.
     EXPECT_EQ(Returned(module, "string f()"), "truefalse,-7,0");
     EXPECT_FALSE(CQZSingleton<CGameFlagsManager>::GetInstance()->Get(10));
+    // Other scripts find what the first one left behind.
+    EXPECT_TRUE(Bool("GetGameFlag(9)"));
+    EXPECT_FALSE(Bool("GetGameFlag(10)"));
+    EXPECT_EQ(Int("GetGameParameter(2)"), -7);
+}
+
+// Flags 8 and 9 are bits of the same byte.
+TEST_F(SystemScriptAPI, ClearingAFlagLeavesItsNeighbour) {
+    CQZSingleton<CGameFlagsManager>::GetInstance()->Alloc(10);
+    SystemAPI::SetGameFlag(8, true);
+    SystemAPI::SetGameFlag(9, true);
+    EXPECT_TRUE(Bool("GetGameFlag(8) && GetGameFlag(9)"));
+    SystemAPI::SetGameFlag(9, false);
+    EXPECT_FALSE(Bool("GetGameFlag(9)"));
+    EXPECT_TRUE(Bool("GetGameFlag(8)"));
 }
 
 // The global functions of a system-API engine, as the engine reads them back.
